The check of the system's port list spells out its made-up serial devices twice, once to enter them in the device map and again to remove them. A device added to the first list alone stays in the map after the check. Name each device's setup once, so that whatever is entered is also removed, and keep the check's expectations about the listed ports as they are.

the_port_list_is_the_systems does two jobs. It compares com_number with a table of names, and it also handles the registry: it opens the SERIALCOMM key, writes three values, reads win::available_ports() and, at the very end, deletes the values and closes the key. The write loop has its own list of device and port name pairs, while the delete loop has a second list with the device names alone. Nothing ties the two lists together, and the ascending-order check stands between the port listing and the cleanup.

The cost shows as soon as someone extends the check. Suppose a fourth pair, \Device\TarvokD with COM7, goes into the write loop only. The present lines then write four values and delete three, so TarvokD stays in the map, and a later reader of the same key finds a COM7 that has no device behind it. REG_OPTION_VOLATILE does not help here, because a volatile key still outlives the process that made it. With one list driving both loops, the same fourth pair is written and deleted without a second place to remember.

I move the registry work into a helper, ports_with, which takes the pairs, enters them, reads the list, removes the same pairs and returns what it read. A local array shared by the two loops would also remove the repetition, but it would leave the key handling spread around the checks. A guard object that deletes in its destructor is another possibility. It seems more than is needed, since the entries only have to exist during the single call to available_ports(), and nothing between the write and the delete returns early.

The one shift in order is that the values leave the map before the checks on the list run, where today they leave afterwards. That is safe because available_ports() returns a vector of AvailablePort, and each element owns its number and its device string, so the result does not depend on the registry once it is read. The registry calls keep their arguments, including the size that counts the terminating null: for COM12 that is six wide characters. Their return codes stay unchecked as they are now, so a key that cannot be opened still shows up as a port missing from the list.

What the check pins down should not move. With the three pairs TarvokA as COM12, TarvokB as COM4 and TarvokC as LPT2, the helper puts the same values in the map that the present loop does, so ports holds the same entries and the lambda at searches it as before. The ascending-order check works on that same vector. No new expectation is needed, since the program under test is used in the same way, and the call now shows at a glance which devices the list is read with.

@@ -85,6 +85,25 @@
     CHECK(heard.losses == 1 && !heard.timed_out && !port.is_open(), "the port is lost and closed");
 }
 
+// The system's port list while its device map also holds `entries`, each a device and
+// its port name; they are out of the map again on return.
+std::vector<win::AvailablePort> ports_with(
+    std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> entries) {
+    HKEY key = nullptr;
+    RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
+                    REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    for (const auto& [device, name] : entries) {
+        RegSetValueExW(key, device, 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
+                       static_cast<DWORD>((wcslen(name) + 1) * sizeof(wchar_t)));
+    }
+    auto ports = win::available_ports();
+    for (const auto& entry : entries) {
+        RegDeleteValueW(key, entry.first);
+    }
+    RegCloseKey(key);
+    return ports;
+}
+
 void the_port_list_is_the_systems() {
     const struct {
         const wchar_t* name;
@@ -94,16 +113,9 @@
     for (const auto& row : names) {
         CHECK(win::com_number(row.name) == row.number, win::utf8(row.name));
     }
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
-                    REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    for (const auto& [device, name] :
-         {std::pair{L"\\Device\\TarvokA", L"COM12"}, std::pair{L"\\Device\\TarvokB", L"COM4"},
-          std::pair{L"\\Device\\TarvokC", L"LPT2"}}) {
-        RegSetValueExW(key, device, 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
-                       static_cast<DWORD>((wcslen(name) + 1) * sizeof(wchar_t)));
-    }
-    const auto ports = win::available_ports();
+    const auto ports = ports_with({{L"\\Device\\TarvokA", L"COM12"},
+                                   {L"\\Device\\TarvokB", L"COM4"},
+                                   {L"\\Device\\TarvokC", L"LPT2"}});
     const auto at = [&](int n) {
         return std::find_if(ports.begin(), ports.end(),
                             [n](const auto& p) { return p.number == n; });
@@ -113,11 +125,6 @@
     CHECK(std::is_sorted(ports.begin(), ports.end(),
                          [](const auto& a, const auto& b) { return a.number < b.number; }),
           "ascending");
-    for (const wchar_t* device :
-         {L"\\Device\\TarvokA", L"\\Device\\TarvokB", L"\\Device\\TarvokC"}) {
-        RegDeleteValueW(key, device);
-    }
-    RegCloseKey(key);
 }
 
 // The first press asks; the second, in a child of its own, ends it with 130.
